The tests for the microphone after the application is gone only follow a meeting that was already recording when the application went away. A meeting that begins afterwards is not covered, so a host that keeps its old client but fails a new one would pass. We want coverage for a meeting that joins after a quit and after a kill while the first one goes on, and for meetings that begin after a quit during which nobody was recording. Each should get "Zorvane" and hear silence, and a join must not disturb the first recording.

The behaviour under test is that "Zorvane" stays usable once the application is gone. The comment at the top of the file promises this for "a meeting that records from the source", and the tests follow that wording exactly: startRecording() opens one recording while the application still runs, and what comes after the quit or the kill is asked of that same recording. A user who quits the application and then opens the next meeting is in a different situation, and no check here describes it.

The two situations can fail separately. An existing recording only needs the stream that is already open to go on delivering frames. A new one needs the sound server to open another stream on the source, and the host to serve it with no application behind it. If nobody was recording before, the source probably also has to start delivering from rest. A host that handled only the first case would pass every check at the end of the quit test today.

I want the new check to be one fixture function that both existing tests and a new test can call. It opens its own test::Recorder with the client name "latecomer", waits for 24000 frames, and then looks at where the server has put the recording and at what was recorded. At 48 kHz, 24000 frames are half a second, the same amount by which the surviving recording has to grow in the existing helper.

The client name matters because two recordings run at once in two of the three uses. test::serverHasRecordingFrom() only says that some client records from the source, so with the first meeting still connected it would return true even if the second one had landed elsewhere. test::listServer() returns each recording with its client's name, and sourceOf("latecomer") answers for that client alone. The rig's Recorder already takes the client name as an optional argument and defaults it to "recorder", so the first meeting can be asked about by name as well.

I use that second name to check that the join disturbs nobody. While the latecomer is connected, sourceOf("recorder") must still be "Zorvane" whenever the fixture has a first recording. That check is conditional on the recorder pointer, because the new test has no first meeting. Without the condition it would get an empty name there and fail for a reason unrelated to the host.

For silence, I take the rms over the whole of the latecomer's recording and not over its last part. The existing quit test has to look at the last frames, because its recording contains the tone from before the quit. A meeting that begins afterwards has no such past, so every frame from the first one should be zero. This also catches a burst of old speech at the start of a new stream, which a check of the tail would miss.

Take the quit test as an example. Today it pushes a 1000 Hz tone, resets the state, and ends once the last 48000 frames have an rms of 0. If the host then refused a new client, the test would still pass. With the new call, the latecomer would never reach 24000 frames and the wait would fail after 10000 ms. If the recording went to the private daemon's default input instead, which is a sine source, sourceOf("latecomer") would not be "Zorvane" and the rms would not be 0. With a working host the name is "Zorvane" and the rms is exactly 0.

After the latecomer has left, the quit test asks once more whether the first meeting keeps the source. The recorder's destructor stops its parec process, so by then a client has both joined and gone. The first recording should grow by another 24000 frames regardless. I think this is worth the extra half second, since the departure of one client is a natural moment for a server or host to put a source to rest by mistake.

The new test covers the case without any meeting at the moment of the quit. It starts the state, waits until the source is listed, resets the state, and lets 500 ms pass, as the kill test does after SIGKILL. Then it expects the source to be listed still and lets two meetings come one after the other. The second matters because the first one's departure leaves the source without a client again. No audio is pushed in this test, so its silence does not depend on how a quit treats what is left in the ring.

That test needs the same state setup as the quit test, which sits inline in the test body. Copying nine lines of AppEnvironment and audioHost options would leave two places to keep in step, so the setup moves into the fixture as startTheState(). Its last line is an ASSERT_NE on hostPid(), and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a host that fails to start still ends the test at that point.

The wait for the source to appear is also needed twice now, once in startRecording() and once in the test without a meeting. I make it a function that returns a bool and keep the assertion at each caller, with the same 10000 ms limit. startRecording() otherwise works as before.

In the kill test, the call goes after the check that the first meeting keeps the source and before the loop that runs --stop, because the host is meant to be gone after that. I also add the silence check that this test lacks for its own recording. expectTheMeetingKeepsTheSource() has just waited for 24000 new frames, and it begins 500 ms after the process has ended, so the last 24000 frames were all recorded with the application dead. The built application starts with fresh settings and AppState's default mode is silence, so probably nothing was ever put on the ring; this check states silence after a kill and does not prove that unfinished speech is dropped.

I considered a parameterised test over quit and kill, but the two differ in almost all of their setup: one holds an AppState in this process, and the other runs a QProcess with its own environment. Shared helpers give the same coverage with less machinery. The cost is a few seconds of real time, because each latecomer has to record half a second. The opening comment has to change too, since it should now promise the source to meetings that begin afterwards as well.

@@ -1,7 +1,7 @@
-// "Zorvane" once the application is gone: a meeting that records from the source keeps it, and
-// hears silence. The built host serving the built plug-in on a private PulseAudio daemon, started
-// by the application's supervisor (the state in this process, or the built application in a child
-// process), and parec recording as a meeting application would.
+// "Zorvane" once the application is gone: a meeting that records from the source keeps it, one that
+// begins afterwards gets it too, and both hear silence. The built host serving the built plug-in on
+// a private PulseAudio daemon, started by the application's supervisor (the state in this process,
+// or the built application in a child process), and parec recording as a meeting application would.
 
 #include "core/AppState.h"
 #include "platform/defaults/JsonFileDefaultsStore.h"
@@ -37,8 +37,25 @@
     host.reset();  // ends the host, which outlives its supervisor by design
   }
 
+  // The application's state in this process, whose supervisor starts the host.
+  void startTheState() {
+    AppEnvironment env = e.env();
+    env.ringName = ring.name();
+    env.audioHost = {.program = ZV_AUDIO_HOST,
+                     .plugInFolder = host->path("plugins"),
+                     .lockPath = audioHostLockPath(),
+                     .managedBySystemd = [] { return false; }};
+    state = std::make_unique<AppState>(env);
+    state->audioHost().start();
+    ASSERT_NE(state->audioHost().hostPid(), 0);
+  }
+
+  bool waitForTheSource() {
+    return QTest::qWaitFor([&] { return test::serverListsSource(daemon.server(), "Zorvane"); }, 10000);
+  }
+
   void startRecording() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::serverListsSource(daemon.server(), "Zorvane"); }, 10000));
+    ASSERT_TRUE(waitForTheSource());
     recorder = std::make_unique<test::Recorder>(daemon.server(), "Zorvane");
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->samples().size() >= 4800; }, 10000));
   }
@@ -52,6 +69,21 @@
     EXPECT_TRUE(recorder->running());
   }
 
+  // A meeting that begins only now records from the source too, silence from its first frame on,
+  // and the one that records already (if any) stays where it is. The new one leaves at the end.
+  void expectAMeetingThatJoinsNowHearsSilence() {
+    test::Recorder latecomer(daemon.server(), "Zorvane", "latecomer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latecomer.samples().size() >= 24000; }, 10000))
+        << "the new meeting records nothing";
+    const test::ServerListing listing = test::listServer(daemon.server());
+    EXPECT_EQ(listing.sourceOf("latecomer"), "Zorvane");
+    if (recorder) {
+      EXPECT_EQ(listing.sourceOf("recorder"), "Zorvane") << "the first recording was moved";
+    }
+    EXPECT_EQ(test::rms(latecomer.samples()), 0);
+    EXPECT_TRUE(latecomer.running());
+  }
+
   test::PrivatePulseAudio daemon;
   test::ScopedRing ring;
   std::optional<test::HostEnvironment> host;
@@ -61,15 +93,7 @@
 };
 
 TEST_F(MicrophoneOutlivesTheAppTest, AfterQuitTheMeetingKeepsTheSourceAndHearsSilence) {
-  AppEnvironment env = e.env();
-  env.ringName = ring.name();
-  env.audioHost = {.program = ZV_AUDIO_HOST,
-                   .plugInFolder = host->path("plugins"),
-                   .lockPath = audioHostLockPath(),
-                   .managedBySystemd = [] { return false; }};
-  state = std::make_unique<AppState>(env);
-  state->audioHost().start();
-  ASSERT_NE(state->audioHost().hostPid(), 0);
+  ASSERT_NO_FATAL_FAILURE(startTheState());
   startRecording();
 
   // The agent speaks; the user quits in the middle of it.
@@ -84,6 +108,23 @@
   // Silence from then on: the last second is not heard again.
   QTest::qWait(1500);
   EXPECT_EQ(test::rms(std::span(recorder->samples()).last(48000)), 0);
+
+  // Another meeting comes and goes; the first one records on.
+  expectAMeetingThatJoinsNowHearsSilence();
+  expectTheMeetingKeepsTheSource();
+}
+
+// Nobody records when the application goes: the source stays for the meetings that come later.
+TEST_F(MicrophoneOutlivesTheAppTest, AfterQuitWithoutAMeetingTheNextMeetingsGetTheSourceAndHearSilence) {
+  ASSERT_NO_FATAL_FAILURE(startTheState());
+  ASSERT_TRUE(waitForTheSource());
+  state.reset();
+
+  QTest::qWait(500);
+  EXPECT_TRUE(test::serverListsSource(daemon.server(), "Zorvane"));
+  // Two in turn: the second finds a source that the first one has left.
+  expectAMeetingThatJoinsNowHearsSilence();
+  expectAMeetingThatJoinsNowHearsSilence();
 }
 
 // The built application, killed: its host goes on serving.
@@ -114,6 +155,9 @@
   ASSERT_TRUE(app.waitForFinished(10000));
   QTest::qWait(500);
   expectTheMeetingKeepsTheSource();
+  // The frames it has just waited for, all recorded after the kill.
+  EXPECT_EQ(test::rms(std::span(recorder->samples()).last(24000)), 0);
+  expectAMeetingThatJoinsNowHearsSilence();
 
   // The way the user removes the microphone, twice: the second finds nothing to stop.
   for (const char* says : {"stopped the audio host", "no audio host runs for this user"}) {
